Saving in the item editor mixes the duplicate-name refusal into the branches that write the record, and both refusals insert the item word separately. Make the save logic easier to follow, so that later changes are safer, with the same messages and the same results.

In save, one chain of if, else if and else does two jobs. The first branch changes the record that *editedKey_ names, the middle one refuses a duplicate name and returns, and the last one adds a record. A refusal therefore sits between two writes, and the reader has to work out from the negated editedKey_->isEmpty() that the name check concerns only new items. The two calls to refuse also each append .arg(kind_->itemWord) to their text, although both messages have one %1 that stands for the same word.

I separate checking from writing. A local isNew holds editedKey_->isEmpty(), the duplicate check becomes a guard that returns early, as the empty-name check above it already does, and a plain choice between add and change follows. The refuse lambda captures this and fills in the item word itself, so its callers pass only the sentence. I considered a separate member function for the checks, but that needs a declaration in the header and gains little for two conditions. The lambda is already the shared place for refusals.

The isNew test inside the guard matters: isNew comes before findText, so an edited item still skips the name lookup. That test has to stay, because an item saved under its own unchanged name would otherwise find itself and be refused. The existing comment about the key and the duplicate check remains true, and form_->hide() is still reached only after add or change returns.

Take an itemWord of "arma". An empty name gives "Debe ingresar el nombre del arma." under both versions. With an empty key and the name "Daga" already in the list, both show "Ya existe un arma con ese nombre." and write nothing. With the key "Daga" and the name "Daga", both call change and hide the form. A test should pin down these three cases, plus a new item with an unused name, which goes to add.

@@ -205,26 +205,29 @@
 
 void ItemEditor::save()
 {
-    const auto refuse = [](const QString& text) {
-        platform::MsgBox::show(text, u"Error"_s, platform::MsgBox::Icon::Information);
+    // The %1 of the text becomes the kind's word for an item.
+    const auto refuse = [this](const QString& text) {
+        platform::MsgBox::show(text.arg(kind_->itemWord), u"Error"_s,
+                               platform::MsgBox::Icon::Information);
     };
     const QString name = control<QLineEdit>(nameControl()).text();
     // An empty name writes nothing and leaves the window open.
     if (name.isEmpty()) {
-        refuse(u"Debe ingresar el nombre del %1."_s.arg(kind_->itemWord));
+        refuse(u"Debe ingresar el nombre del %1."_s);
         return;
     }
     CatalogueDocument& document = kind_->document();
     // An item being edited is changed in place by its key. The duplicate-name check below applies
     // only to new items.
-    if (!editedKey_->isEmpty()) {
+    const bool isNew = editedKey_->isEmpty();
+    if (isNew && document.items().findText(name)) {
+        refuse(u"Ya existe un %1 con ese nombre."_s);
+        return;
+    }
+    if (isNew)
+        document.add(fields());
+    else
         document.change(*editedKey_, fields());
-    } else if (document.items().findText(name)) {
-        refuse(u"Ya existe un %1 con ese nombre."_s.arg(kind_->itemWord));
-        return;
-    } else {
-        document.add(fields());
-    }
     // The window is hidden only after the record has been written.
     form_->hide();
 }
